When a stored window placement cannot be read because of a number inside a size, the background colour or the position, the parse error names only the innermost key. A text such as "width" is not a number does not say which size is broken. The same wording also appears when a required number is absent, although nothing of the wrong type was stored. These errors should name the object that holds the number together with its key, and should say that a required number is missing when it is absent or null. What is accepted and the error kind stay as they are.

The number reader, numberAt, receives an object, a key and an optional fallback. When something is wrong it calls wrongType with the key alone, so the text carries "width", "dx" or "a" and nothing about the object in which that key was looked up. For the position this is only terse. For a size it is ambiguous, because sizeAt is given the size's own key as a parameter and serves whichever size is asked for, yet it passes only "width" or "height" down.

The second weakness sits in the same function. If the value is absent and no fallback is given, numberAt returns the same wrongType error as for a value of another type. Someone who reads that "height" is not a number will look for a text or a boolean under that key, when in fact there is no such key. The message is the part of an Error that is meant for logs and toasts, so it should point to the actual fault.

Take a size stored under minimumSize as {"width": 800}. Today the width reads well, the height is absent, and the error text is "height" is not a number, with the key in quotes. With the new lines it becomes "minimumSize.height" is missing. Take also a position of {"dx": "12"}. Today the text is "dx" is not a number, and afterwards it is "position.dx" is not a number, because a value is present and only its type is wrong.

I give numberAt one more parameter, the key of the enclosing object, and let a small helper join the two keys with a dot. An alternative is to have sizeAt, the colour loop and the position code each rewrite the error they get back. That would repeat the joining at every place that reads a number, and each would have to take apart a finished sentence. Passing the enclosing key down is simpler, because every one of these places already knows it: sizeAt has it in its own key parameter, and the other two can name it as a literal.

wrongType gets the enclosing key as a last parameter that defaults to nullptr. Calls that report on a value by its own key, such as the check in sizeAt that the size is an object, or the matching check for "position", therefore compile unchanged and produce the same text as before. Absence gets a separate function, since its sentence has no expected type to fill in. Both functions use the same helper for the name, so the two kinds of message cannot drift apart in how they write it.

A null has to be considered as well. The lookup goes through json::nonNull, which treats an absent key and a null value alike, because the records write absent values as null. A required number stored as null will thus be reported as missing too, which fits that convention. The fallback is still tested first, so a position without "dy" goes on reading as 0.0 and never reaches the new message. A null under "dy" behaves in the same way.

Nothing changes in what is accepted. The conditions in numberAt stay the same, a whole number still counts as a number, and a colour still needs its "a" channel. Both errors are built with ErrorKind::Parse, so code that branches on the kind sees no difference. Only the text changes, and a test that compares one of these texts literally would have to follow; I should check whether there is one.

Tests should pin down the texts for both faults. A size with only a width should give the missing message with the size's key in front, and a size whose width is a text should give the wrong-type message with the same prefix. A colour without "a" should report "backgroundColor.a" is missing, and a position with a text under "dx" should report "position.dx" is not a number. One more case should confirm that {"dx": 12} still gives the point (12, 0), so that the new message does not leak into optional coordinates.

@@ -11,25 +11,43 @@
 
 namespace {
 
-Error wrongType(const char *key, const char *expected)
+// The name of a value in an error text: its key, preceded by the key of the object that holds it
+// when parent is given, as in minimumSize.width.
+QString nameOf(const char *parent, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!parent)
+        return name;
+    return u"%1.%2"_s.arg(QString::fromLatin1(parent), name);
+}
+
+Error wrongType(const char *key, const char *expected, const char *parent = nullptr)
 {
     return fail(ErrorKind::Parse,
-                u"\"%1\" is not %2"_s.arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+                u"\"%1\" is not %2"_s.arg(nameOf(parent, key), QString::fromLatin1(expected)));
+}
+
+// For a required value that is absent or null, so that the text does not blame its type.
+Error missingValue(const char *parent, const char *key)
+{
+    return fail(ErrorKind::Parse, u"\"%1\" is missing"_s.arg(nameOf(parent, key)));
 }
 
 // The last argument decides what an absent value means: a number there becomes the result, while
-// nullopt makes the key required and its absence an error.
-Result<double> numberAt(const Json &object, const char *key, std::optional<double> missing)
+// nullopt makes the key required and its absence an error. The parent is the key under which the
+// object itself is stored; it serves the error texts only.
+Result<double> numberAt(const Json &object, const char *parent, const char *key,
+                        std::optional<double> missing)
 {
     const Json *value = json::nonNull(object, key);
     if (!value) {
         if (missing)
             return *missing;
-        return wrongType(key, "a number");
+        return missingValue(parent, key);
     }
     // Whole numbers count as numbers too, so a stored 800 reads as 800.0.
     if (!value->is_number())
-        return wrongType(key, "a number");
+        return wrongType(key, "a number", parent);
     return value->get<double>();
 }
 
@@ -49,10 +67,10 @@
         return std::optional<QSizeF>();
     if (!value->is_object())
         return wrongType(key, "an object");
-    const Result<double> width = numberAt(*value, "width", std::nullopt);
+    const Result<double> width = numberAt(*value, key, "width", std::nullopt);
     if (!width)
         return width.error();
-    const Result<double> height = numberAt(*value, "height", std::nullopt);
+    const Result<double> height = numberAt(*value, key, "height", std::nullopt);
     if (!height)
         return height.error();
     return std::optional<QSizeF>(QSizeF(*width, *height));
@@ -163,7 +181,7 @@
                                    std::pair{"b", &channels.b}, std::pair{"a", &channels.a}}) {
             // Once a colour is given, its four channels are required; the default alpha of 1.0 in
             // Color does not stand in for a missing "a".
-            const Result<double> fraction = numberAt(*color, key, std::nullopt);
+            const Result<double> fraction = numberAt(*color, "backgroundColor", key, std::nullopt);
             if (!fraction)
                 return fraction.error();
             *target = *fraction;
@@ -198,10 +216,10 @@
             return wrongType("position", "an object");
         // With 0.0 as the fallback, {"dx": 12} gives the point (12, 0), whereas a size must have
         // both of its numbers.
-        const Result<double> dx = numberAt(*position, "dx", 0.0);
+        const Result<double> dx = numberAt(*position, "position", "dx", 0.0);
         if (!dx)
             return dx.error();
-        const Result<double> dy = numberAt(*position, "dy", 0.0);
+        const Result<double> dy = numberAt(*position, "position", "dy", 0.0);
         if (!dy)
             return dy.error();
         placement.position = QPointF(*dx, *dy);
